When I import a broken download and pick one of our own unfinished temporary files, such as `movie.avi.kx!`, the new job takes the whole file name, suffix included. The finished download is then still called `movie.avi.kx!`, and I have to rename it by hand. Importing such a file should give a job called `movie.avi` that continues in the existing temporary file, like a job started here. If the folder where the file ends up already holds something called `movie.avi`, the import should behave as it does today. Partial files with other names should import as before.

`ImportBrokenDownload` names the new job through `setFileName`, which takes `file.filename()` as it stands and stores it in `fileName` unless it equals `defaultName()`. It then clears `kFmtTempFile`, so the job writes straight into a file with the job's own name. That is right for a partial file left by another program, because its name is normally the name the user wants to keep.

It is wrong for a file this program wrote itself. An ordinary job with `kFmtTempFile` downloads into its final path plus `.kx!` and uses the final path once it is complete. When such a leftover is imported, the suffix becomes part of the job's name. With the flag cleared, nothing tells the job that the suffix is temporary, so it survives completion.

The record can already describe the situation correctly. `GetTempPath` is the local path followed by `kTempSuffix`, and `GetWorkingPath` gives that path while the flag is set and the job is not complete. If the job is called `movie.avi` and carries `kFmtTempFile`, its working path is exactly the `movie.avi.kx!` on disk. I therefore need no new state, only the right name and the right flag.

Take `/data/in/movie.avi.kx!` with 1000 bytes, no move requested, and a URL whose default name is `movie.avi`. Today the file name differs from the default, so `fileName` becomes `movie.avi.kx!`, the flag is clear, and the download ends under that name. With the new code the final name is `movie.avi`, which equals the default, so `fileName` stays empty and the flag is set. The 1000 completed bytes are recorded as before, and the working path is still the same file.

One alternative is to rename the file to `movie.avi` during the import and keep the flag clear. That touches the disk even when the user did not ask for a move, and it makes an incomplete file look finished. Setting the flag leaves the file alone and gives the job the same form as one started here. For the same reason I do not consult the defaults about temporary files: this file already is one, whatever the setting for new downloads says.

The final name may already be in use. If `movie.avi` lies beside `movie.avi.kx!`, a job with the final name would claim a file it never wrote, and operations on the job's files could then reach it. In that case I leave the record as it is prepared today, with the name `movie.avi.kx!` and the flag clear. The import still succeeds, and the existing file is not connected to the job.

That check has to look in the folder where the file ends up, not the one it came from. `placeFile` may move the file into the category's folder, or return the original folder when the move fails. So the decision comes after `placeFile`, using the folder it returned. This also puts the disk access between `lock.unlock()` and `lock.lock()`, in keeping with the rule that slow file work does not hold the job lock. The record is not in the tree yet, and `saveFolder` is already set at that point without the lock.

For the check itself I use `symlink_status` and accept the name only when the result is `file_type::not_found`. A dangling link therefore counts as taken, and so does a path that cannot be examined because of a permission error. Treating an unclear answer as taken only means falling back to the present behaviour, which is the safer mistake.

The suffix comparison is exact, including case, because `GetTempPath` appends exactly `.kx!`. A file ending in `.KX!` would otherwise get a job whose working path names a different file on a case-sensitive file system. A file called just `.kx!` leaves an empty final name and is handled as today. The record also makes its display name safe for one path component, so a shortened name could come out altered. After storing it I compare the file name in `GetTempPath` with the real one, and if they differ I restore the full name through `setFileName` and leave the flag clear.

To avoid two copies of the default-name rule, I move that assignment into a small helper that takes a name, and `setFileName` passes it the file's own name. Its result is the same for every file it handles now. The recognition of temporary files is called from the broken-download path alone, since only there does the job continue writing. An import that marks a file as completed has no use for a working path.

Two comments need care. The one about a failed move says the job's local path still points at the file, which is no longer accurate for a recognised temporary file, because its local path is the final name. The one beside the flags says the temp-file flag is simply cleared, while it can now be set again further down. I reword both, and the description at the top gains a mention of the new case.

A test should import `movie.avi.kx!` and check that `GetDisplayName()` is `movie.avi`, that `kFmtTempFile` is set, and that `GetWorkingPath()` equals the file's path. A second should place `movie.avi` beside it and expect the full name with the flag clear. A third should move the file into a category folder and check the working path there, once with the final name free and once with it taken in that folder. An ordinary partial file should still come out with its own name and without the flag, and a file called only `.kx!` should do the same.

@@ -1,7 +1,8 @@
 /*
  * Adds files that are already on disk to the job tree. ImportPreviousFile adds a completed job in
  * a category. ImportBrokenDownload adds a ready, manually started job to the downloading queue,
- * with the file's size as its completed bytes. ImportFolder does the first for every file under a
+ * with the file's size as its completed bytes; a temporary file of this program (".kx!") is
+ * continued there under its final name. ImportFolder does the first for every file under a
  * folder, optionally creating a category per folder and taking job data from companion files. Each
  * import prepares a record off the tree under the job lock, drops the lock while the file may be
  * moved, then locks again to add the record.
@@ -37,13 +38,40 @@
     return doc.downloaded();
 }
 
+// Stores a name in a record that is not in the tree yet; nothing is renamed on disk.
+void storeName(DownloadJob& job, const std::string& name)
+{
+    // When the name equals the job's default name, fileName stays empty and the default applies;
+    // both give the same name.
+    job.fileName = name == job.defaultName() ? std::string() : name;
+}
+
 // The job's name is the file's own, so that its local path is the file.
 void setFileName(DownloadJob& job, const std::filesystem::path& file)
 {
-    const std::string name = file.filename().string();
-    // When the file's name equals the job's default name, fileName stays empty and the default
-    // applies; both give the same name.
-    job.fileName = name == job.defaultName() ? std::string() : name;
+    storeName(job, file.filename().string());
+}
+
+// The name a temporary file of this program gets once its download is complete: its own without
+// the suffix. Empty for any other file, and for one whose name is the suffix alone.
+std::string finalNameOfTempFile(const std::filesystem::path& file)
+{
+    std::string name = file.filename().string();
+    // The case must match too, because GetTempPath appends exactly kTempSuffix and has to lead
+    // back to this file.
+    if (!name.ends_with(kTempSuffix))
+        return {};
+    name.resize(name.size() - kTempSuffix.size());
+    return name;
+}
+
+// Whether nothing in the folder has this name. A dangling link counts as taken, and so does a
+// path that cannot be examined.
+bool isNameFree(const std::string& folder, const std::string& name)
+{
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(JoinPath(folder, name), ec);
+    return status.type() == std::filesystem::file_type::not_found;
 }
 
 // Sets the URL when it parses; an empty text clears it.
@@ -87,13 +115,34 @@
     const std::string target = JoinPath(categoryFolder, file.path.filename().string());
     std::error_code moveError;
     // On failure the warning names the file and the system's cause. The job keeps the file's
-    // original folder, so its local path still points at the file.
+    // original folder, so the path it works with still leads to the file.
     if (!MoveFileNoReplace(file.path.string(), target, moveError)) {
         result.warning = builtinText(kStrImportFileStays, {file.path.string(), systemErrorText(moveError.value())});
         return ownFolder;
     }
     result.moved = true;
     return categoryFolder;
+}
+
+// Lets the job continue in a temporary file of this program that now lies in folder, which is
+// already the job's save folder: the job gets the final name and the temp-file flag, so that its
+// working path is the file until the download is complete. For any other file the job is left as
+// it is. Runs without the job lock, as placeFile does.
+void resumeTempFile(DownloadJob& job, const DiskFile& file, const std::string& folder)
+{
+    const std::string finalName = finalNameOfTempFile(file.path);
+    // When the final name is in use, the job keeps the temporary file's own name: it must not
+    // claim a file that it did not write.
+    if (finalName.empty() || !isNameFree(folder, finalName))
+        return;
+    storeName(job, finalName);
+    // The record makes its name safe for a path. If that alters the final name, the temporary path
+    // would miss the file, so the file's own name is restored.
+    if (std::filesystem::path(job.GetTempPath()).filename() != file.path.filename()) {
+        setFileName(job, file.path);
+        return;
+    }
+    job.formatFlags |= kFmtTempFile;
 }
 
 }  // namespace
@@ -200,10 +249,12 @@
     job->SetComment(choice.comment);
     setFileName(*job, file.path);
     // The file's size becomes the completed byte count, and hasData is set only when the file has
-    // bytes. The resume-known and temp-file flags are cleared, and the start mode is Manual.
+    // bytes. The resume-known flag is cleared, and the start mode is Manual.
     job->SetCompleted(file.size);
     job->hasData = file.size > 0;
     job->optionFlags &= ~kOptResumeKnown;
+    // The job writes straight into the file, whatever the defaults say about temporary files;
+    // resumeTempFile below sets the flag again when the file is itself a temporary one.
     job->formatFlags &= ~kFmtTempFile;
     job->startMode = StartMode::Manual;
     job->SetState(JobState::Ready, false);
@@ -214,7 +265,10 @@
     job->categoryId = chosen ? chosen->id : job->categoryId;
     const std::string categoryFolder = chosen ? chosen->saveFolder : std::string();
     lock.unlock();
-    job->saveFolder = placeFile(file, categoryFolder, choice.moveFile, result);
+    const std::string folder = placeFile(file, categoryFolder, choice.moveFile, result);
+    job->saveFolder = folder;
+    // Only now is it known in which folder the final name has to be free.
+    resumeTempFile(*job, file, folder);
     lock.lock();
     job->notifyWindow = doc.notifyWindow();
     result.job = doc.AddJob(std::move(job), queue);
